When OK is pressed in the record editor and a required field is empty, the dialog refuses without a word: the window stays open and the cursor jumps to the field. A clerk who misses the jump sees a button that does nothing, and a pick list with nothing selected is especially easy to overlook.

After such a refusal the dialog should say which field has to be filled in or chosen, without a message box, and make that field stand out until its content changes. The sign must not carry over to the next record. Refusals that already show a message should keep showing it as they do now.

`AddDiplomButtonClick` has two ways to refuse a record. If `check.Message` holds text, it goes to `Ui.ShowMessage`; if it is empty, nothing is said, and the only reaction is `FocusSelected(FieldWidget(check.Focus))`. `EntryCheck` documents an empty message as the refusal of an empty field. So the commonest slip in data entry, a skipped field, gets the weakest answer.

Take a new record whose surname is blank and whose earlier fields pass. If the check stops at `EntryField::F`, the present lines skip the message and focus `F_Edit`. Selecting the whole text of an empty edit highlights nothing, so a text cursor is the only change on screen. For `EntryField::DocType` with nothing selected it is weaker still, since `DType_CB` is a list and the clerk sees only whatever focus frame the style draws.

The simplest cure would be to send a text through `Ui.ShowMessage` here too. I decide against it. The refusal without a message is a deliberate part of the `EntryCheck` contract, and a modal box for every skipped field would cost a clerk who enters records all day an extra key press each time. Tests that use scripted answers may also rely on no message appearing. The explanation therefore belongs inside the dialog, where it needs no answer.

I put a label in the button row, in the place of the stretch that now pushes the buttons to the right. That is next to the button just pressed, so it is where the clerk is looking. Given a stretch factor of 1, the label takes the spare width as the stretch did and the buttons keep their place. Word wrap lets a long caption break over two lines instead of widening the window.

The text comes from `EntryFieldCaption`, which returns the caption of a field as its label reads, without the colon. Using it avoids a second table of captions that could drift from the first. The two pick lists, `DocType` and `Level`, get a sentence that asks the clerk to choose a value, and the other fields get one that asks to fill the field in. For the blank surname the label reads "Заполните поле «Фамилия»."

Text alone still leaves the clerk to search a long form, so the field itself is tinted through its palette. A style sheet would be the obvious alternative, but it tends to replace the native drawing of edits and combo boxes. I change `QPalette::Base` for the edits and `QPalette::Button` as well, because many styles paint a non-editable combo box like a button. Some native styles probably ignore the palette for such a list, which is one more reason why the text has to be there.

A fixed pink would be unreadable under white text on a dark theme, so I mix red into the colour the field already has, three parts to one. Plain white becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. In both cases the field clearly differs from its neighbours, and the theme's own text colour should stay legible on it. Restoring is done with `setPalette(QPalette())`, which returns the widget to its inherited colours without having to remember the old ones.

The sign has to disappear once it is no longer true, and the earliest moment to be sure of that is a change in the marked field. For plain edits and the date field I listen to `QLineEdit::textChanged`. For the editable combo boxes I listen to their inner line edit and not to the box, because code that fills a list may block the signals of the box while its text changes. The inner edit still reports that change. For the pick lists without an edit, `currentIndexChanged` is the right signal.

Only the marked field may clear the sign. If the surname is marked and the clerk first corrects the series, the surname is still blank, so the hint still holds and stays. The same reasoning covers a later refusal that does carry a message: the message box appears as before, and the hint about the other field remains because that field has not been touched. A new empty-field refusal takes the old mark off before it sets its own, so at most one field is tinted.

One dialog instance serves the whole run, so the sign can outlive its record. The clerk may cancel with the surname marked and then start another new record. `PrepareForAdd` clears `F_Edit`, but it is already empty, so `textChanged` is not emitted and the mark would survive. `ShowRecord` has the same problem when the stored field is empty too. Both therefore take the sign off explicitly before they touch the fields.

The state needed is small: which field is marked, and the label. I keep both in a small `QLabel` subclass local to this source, so the class declaration of the form stays as it is. The subclass has no `Q_OBJECT`, because it adds no signals or slots. For that reason the lookup asks `findChild` for a `QLabel` by object name and then casts statically, instead of asking for the subclass. The cast is safe because the constructor creates the only label of that name in this form.

The constructor already walks `EnterOrder` to install the event filter, so the same loop can register each field with the hint. That list also holds `AddDiplomButton`, which is neither a combo box nor a line edit. The registration finds nothing to connect for it and passes over it. The connections use the label as their context object, so they go away with it when the dialog is destroyed.

Nothing changes for callers. `Entry`, `RecordLine` and `ChoiceItems` read the fields and not their palettes, and the outcome of the check is used exactly as before. Focus still goes to the refused field after either kind of refusal, and an accepted record still closes the dialog through `accept()`. The main window prepares the form through `PrepareForAdd` or `ShowRecord`, which are the two places that reset the sign.

A test should press OK with the surname blank and the earlier fields valid, then expect no message, focus on `F_Edit`, and the label naming «Фамилия». Typing one letter there should empty the label and restore the palette, while typing into another field should leave both alone. A second case should mark an empty field, call `PrepareForAdd`, and expect a clean form. A third should leave `DType_CB` without a selection and check that the wording asks for a choice.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -98,6 +99,79 @@
         box->lineEdit()->selectAll();
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
+}
+
+// What the clerk is told of an empty field: a pick list is chosen from, the
+// other fields are filled in.
+QString EmptyFieldText(EntryField field)
+{
+    const bool picked = field == EntryField::DocType || field == EntryField::Level;
+    const QString text = picked ? u"Выберите значение в поле «%1»."_s : u"Заполните поле «%1»."_s;
+    return text.arg(EntryFieldCaption(field));
+}
+
+// A colour with a quarter of red mixed in: it stands out on a light and on a
+// dark theme, and the theme's own text stays readable on it.
+QColor Reddened(const QColor& plain)
+{
+    return QColor((3 * plain.red() + 255) / 4, 3 * plain.green() / 4, 3 * plain.blue() / 4);
+}
+
+const QString EmptyFieldHintName = u"EmptyFieldHint"_s;
+
+// The line beside the buttons that names the empty field OK refused; the
+// field itself is tinted meanwhile. Both last until that field changes or
+// another record comes into the form.
+class EmptyFieldHint : public QLabel {
+public:
+    explicit EmptyFieldHint(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // Takes the sign off `field` as soon as its content changes.
+    void Watch(QWidget* field)
+    {
+        const auto changed = [this, field] {
+            if (Refused == field)
+                Clear();
+        };
+        // The inner edit of a combo box tells its changes even while the
+        // signals of the box are blocked (FillChoiceList).
+        auto* box = qobject_cast<QComboBox*>(field);
+        if (box && !box->lineEdit())
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        else if (auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+
+    void Refuse(QWidget* field, const QString& text)
+    {
+        Clear();
+        Refused = field;
+        // The edits are drawn on Base, a pick list mostly on Button.
+        QPalette tinted = field->palette();
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            tinted.setColor(role, Reddened(tinted.color(role)));
+        field->setPalette(tinted);
+        setText(text);
+    }
+
+    void Clear()
+    {
+        if (!Refused)
+            return;
+        Refused->setPalette(QPalette()); // the inherited colours again
+        Refused = nullptr;
+        clear();
+    }
+
+private:
+    QWidget* Refused = nullptr; // the tinted field; none while nothing is told
+};
+
+// The hint of a form. It has no meta-object of its own, so it is looked up as
+// the label it is; the form's constructor makes the only one of this name.
+EmptyFieldHint* HintOf(const QWidget* form)
+{
+    return static_cast<EmptyFieldHint*>(form->findChild<QLabel*>(EmptyFieldHintName));
 }
 
 // The length of an edit's text once `typed` replaces its selection.
@@ -277,7 +351,9 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the buttons at the right.
+    auto* hint = Named<EmptyFieldHint>(this, EmptyFieldHintName);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(AddDiplomButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
@@ -293,6 +369,7 @@
     setTabOrder(AddDiplomButton, CancelButton);
     for (QWidget* w : EnterOrder) {
         w->installEventFilter(this);
+        hint->Watch(w);
         if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
             box->lineEdit()->installEventFilter(this);
     }
@@ -447,6 +524,8 @@
     }
     if (!check.Message.isEmpty())
         Ui.ShowMessage(check.Message);
+    else // an empty field: no box to close, but the clerk sees what is missing
+        HintOf(this)->Refuse(FieldWidget(check.Focus), EmptyFieldText(check.Focus));
     FocusSelected(FieldWidget(check.Focus));
 }
 
@@ -483,6 +562,8 @@
 
 void TEditDiplomForm::PrepareForAdd()
 {
+    // A field empty before and after tells no change, so the hint is taken off here.
+    HintOf(this)->Clear();
     for (QLineEdit* e : {F_Edit, I_Edit, O_Edit, DSeria_Edit, DNum_Edit, RegNo_Edit})
         e->clear();
     PasportEdit->setText(UnsetPaspText);
@@ -493,6 +574,7 @@
 
 bool TEditDiplomForm::ShowRecord(const QByteArray& line)
 {
+    HintOf(this)->Clear(); // it spoke of the record shown before
     const RecordFields f = SplitRecord(line);
     const QDate issued = ParseDate(f[Create]);
     const auto text = [](QByteArrayView v) { return cp1251::Decode(v); };
